When the window in these key tests fails to open, setup carries on and ends in a second, misleading failure. When the window does not become active, nothing says which window is, and arrow key failures print key codes as numbers. Make these failures readable.

SetUp calls open() as a plain statement. The fixture's open() contains ASSERT_TRUE checks, one for loaded() and one for the first paint, but a fatal assertion returns only from the function that contains it. So when the file cannot be read, SetUp still raises and activates a window that should not be used, and then waits for it to become active. wait_until allows 5000 ms by default, so the real cause can be followed by a long wait and a second failure about activation. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at once. Checking HasFatalFailure() afterwards would work too, but the macro does the same in one line and keeps the check on the call itself.

The activation check has its own gap. Its comment says that the previous test's window may still hold the focus, yet a failure prints only the wait_until expression and false. I keep the same condition and the same timeout, store the result, and then ask QApplication for the active window. The message gives that window's class name and title. activeWindow() can return null when another program has the focus, so that case prints "none" instead of dereferencing the pointer.

In the arrow key loop the checks stream k.key, which is a Qt::Key enumerator and prints as an integer. If Qt::Key_Up leaves the camera level, the message today ends in "16777235 y 0", and the reader has to look the code up. With a what member in Key, it ends in "Up y 0". For Qt::Key_Left, a wrong tur is labelled "Left" instead of 16777234. I prefer a text in the table to converting the enumerator through QKeySequence, because it needs no further header and stays next to the values it describes.

The expected angles, height signs, tolerances and key order stay as they are, so a passing run checks the same behaviour as before. No extra test is needed, since only the failure paths read differently. The one thing to watch is the order of the initialisers: what comes first in Key, so each row must start with its text.

@@ -21,12 +21,17 @@
 class KeysAndSteps : public test::ViewerTest {
   protected:
     void SetUp() override {
-        open(test::data_path("viewer/four_lists.txt"));
+        ASSERT_NO_FATAL_FAILURE(open(test::data_path("viewer/four_lists.txt")));
         // Keys go to the active window, as a user's would; the previous test's window may
         // still hold the focus for a moment under load.
         form->raise();
         form->activateWindow();
-        ASSERT_TRUE(test::wait_until([&] { return QApplication::activeWindow() == form.get(); }));
+        const bool active = test::wait_until([&] { return QApplication::activeWindow() == form.get(); });
+        const QWidget* holder = QApplication::activeWindow();
+        ASSERT_TRUE(active) << "the viewer window did not become active; the active window is "
+                            << (holder ? std::string(holder->metaObject()->className()) + " \"" +
+                                             holder->windowTitle().toStdString() + "\""
+                                       : "none");
         test::settle();
     }
     // Result lists checked, in order.
@@ -132,20 +137,25 @@
     form->GLSceneViewer1->setFocus(); // a synthetic click does not move the focus
     ASSERT_TRUE(form->GLSceneViewer1->hasFocus());
     struct Key {
+        const char* what;
         Qt::Key key;
         double tur;    // after the key
         double height; // sign of the camera height after the key (0: level)
     };
     const Key keys[] = {
-        {Qt::Key_Left, 45, 0}, {Qt::Key_Right, 0, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 0}};
+        {"Left", Qt::Key_Left, 45, 0},
+        {"Right", Qt::Key_Right, 0, 0},
+        {"Up", Qt::Key_Up, 0, -1},
+        {"Down", Qt::Key_Down, 0, 0},
+    };
     for (const Key& k : keys) {
         QTest::keyClick(form->GLSceneViewer1, k.key);
-        EXPECT_NEAR(form->tur, k.tur, 1e-9) << k.key;
+        EXPECT_NEAR(form->tur, k.tur, 1e-9) << k.what;
         const double y = form->GLCamera1->position()[1];
         if (k.height == 0) {
-            EXPECT_NEAR(y, 0.0, 1e-3) << k.key;
+            EXPECT_NEAR(y, 0.0, 1e-3) << k.what;
         } else {
-            EXPECT_GT(y * k.height, 0.0) << k.key << " y " << y;
+            EXPECT_GT(y * k.height, 0.0) << k.what << " y " << y;
         }
     }
 }
